The placement tests pass a null progress object to every call of `ZipUtils::moveToNewArchive`, so nothing checks what a watched or cancelled move does. Please cover this. Cancelling a large move to another disk must end in `ZipUtils::Cancelled`, with the source whole and nothing left in the target folder. Repeating that move without a cancel must then succeed. A taken target and a target in a missing folder should give the same outcome when a progress object is watching. This matters because a cancelled copy that loses the source or leaves a partial archive costs users their data.

The opening comment lists what these tests promise: a free target name, a taken target that yields false, and a `runtime_error` for bad sources and unwritable places. It says nothing about cancelling. The third argument of `moveToNewArchive` is a progress object, and the calls in the taken-name loop and in the missing-folder check both pass `nullptr` for it. A null object can never answer yes to a cancel, so these checks cannot reach that behaviour.

The contract of `moveToNewArchive` is clear enough to test. The progress object is asked for a cancel, the function may throw `Cancelled`, and `Cancelled` itself promises that nothing written by the work remains. Moving to another disk is where this matters most, because the bytes have to be copied there. An interrupted copy could leave a partial file behind, or the source could be removed too early.

To test this I need a `ProgressSubject` that the test controls. The file already includes gmock, so a small mock class is the natural choice, and a hand-written counter would only repeat what gmock offers. The class has to implement the four pure virtual functions: `checkCancel`, `createSubProgress`, `increment` and `updateLabels`. `advanceBytes` has a default implementation and can stay as it is. I wrap the mock in `NiceMock`, because labels and sub-progress calls are not the subject here and should not produce warnings.

A helper, `makeProgress`, takes the answer to give and how often the question is expected. It expects `checkCancel(false)`, since the interface states that the library passes false for `processEvents`. A call with true would therefore fail the test as an unexpected call. The cardinality is a parameter because the cases differ. A large copy to another disk must ask at least once, whereas I have no basis for demanding a question when the target name is taken or its folder is missing. Those two cases use `AnyNumber()`.

The size of the source needs care. The interface limits one `advanceBytes` report to 8 MB, and an archive batch does not ask about work below 8 MB until its end. The move probably uses similar steps, so a source of a few bytes might be finished before anyone asks. I choose 20,000,000 bytes, which is more than two such steps and still small enough for a test. I leave out a cancelled move within one disk, because such a move may need no copy at all, and I cannot say that it would ask.

The main case runs as follows. The source `new.zip` holds 20,000,000 letters `a`, and the target is `placed.zip` on the other disk. With an object that answers true, the call must throw `ZipUtils::Cancelled`, the folder on the other disk must be empty, and the source must still hold all its content. Under the present tests the same move would receive `nullptr` and could only run to its end. I name `ZipUtils::Cancelled` in the check instead of `std::runtime_error`, because the former derives from the latter, and the broader type would also accept an ordinary write error.

The same test then repeats the move with an object that is asked but answers false. This call must return true, the source folder must be empty, and the target must hold the full content. The repetition shows that the cancelled attempt leaves the name free and the source usable, which is what a user who changes their mind needs. It also covers a watched move that runs to its end. I compare the content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print two strings of 20,000,000 characters. Like the other checks that need a second disk, this test is skipped on a machine that has only one.

The two existing tests gain one watched call each. In the loop over both disks, `taken.zip` holds `somebody's`, and a move with `nullptr` returns false. The same move with an object that answers false must also return false. The content checks that follow then cover both attempts, because they run after the second call. For `missing/a.zip`, the watched call must throw a `std::runtime_error` just as the unwatched one does, and the final check that the source survives covers it too. The calls with `nullptr` all stay.

Beyond that, the opening comment has to mention cancelling, and the includes need `<cstdint>`, `<memory>` and the header of `ProgressSubject`. `ZipUtils.h` already brings in that last header, but the mock derives from the class directly, so I prefer to include it by name. No library code has to change, because the tests only pin down what the interface already promises.

@@ -2,15 +2,20 @@
  * Tests ZipUtils::moveToNewArchive, which moves a finished archive to a target name only if that
  * name is still free. The move works within one folder tree and across disks, and the source is
  * gone afterwards. A taken target yields false and both files stay as they were. A missing source,
- * a folder as the source or an unwritable target place throws a runtime_error.
+ * a folder as the source or an unwritable target place throws a runtime_error. A cancel during a
+ * large move to another disk throws Cancelled; the source is then whole, nothing is left at the
+ * target, and the move can be made again.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 
+#include "OrvLibrary/host/ProgressSubject.h"
 #include "OrvLibrary/host/ZipUtils.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +24,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+class MockProgress : public ProgressSubject
+{
+public:
+    MOCK_METHOD(bool, checkCancel, (bool), (override));
+    MOCK_METHOD(void, createSubProgress, (std::uint64_t), (override));
+    MOCK_METHOD(void, increment, (const marl::unicode::String&, const marl::unicode::String&), (override));
+    MOCK_METHOD(void, updateLabels, (const marl::unicode::String&, const marl::unicode::String&), (override));
+};
+
+/// A progress object that gives the same answer whenever it is asked for a cancel. The test fails if it is
+/// not asked as often as `questions` says, or if the host is told to run its event loop.
+std::shared_ptr<ProgressSubject> makeProgress(bool cancels, const testing::Cardinality& questions)
+{
+    const auto progress = std::make_shared<testing::NiceMock<MockProgress>>();
+    EXPECT_CALL(*progress, checkCancel(false)).Times(questions).WillRepeatedly(testing::Return(cancels));
+    return progress;
+}
 
 TEST(ZipPlacement, anArchiveIsMovedToANameThatNothingHas)
 {
@@ -48,6 +71,27 @@
     }
 }
 
+TEST(ZipPlacement, aCancelledMoveToAnotherDiskCanBeMadeAgain)
+{
+    const test::TempFolder folder;
+    const test::OtherDevice other;
+    if (other.path().empty())
+        GTEST_SKIP() << "needs a second disk";
+    // Large enough that the copy has to ask for a cancel. The contents are compared with ==, so that a
+    // failure does not print them.
+    const std::string content(20'000'000, 'a');
+    const fileString source = folder.write("new.zip", content);
+    const fileString target(other.path() + "/placed.zip");
+    EXPECT_THROW(ZipUtils::moveToNewArchive(source, target, makeProgress(true, testing::AtLeast(1))),
+                 ZipUtils::Cancelled);
+    EXPECT_THAT(test::listTree(other.path()), IsEmpty());
+    EXPECT_TRUE(test::readFile(source) == content);
+    // The second attempt is watched too, but nobody cancels it.
+    EXPECT_TRUE(ZipUtils::moveToNewArchive(source, target, makeProgress(false, testing::AtLeast(1))));
+    EXPECT_THAT(test::listTree(folder.path()), IsEmpty());
+    EXPECT_TRUE(test::readFile(target) == content);
+}
+
 TEST(ZipPlacement, nothingIsReplacedOnEitherDisk)
 {
     const test::TempFolder folder;
@@ -61,6 +105,7 @@
         // An existing target, on the same or another disk, makes the move return false without
         // touching either file.
         EXPECT_FALSE(ZipUtils::moveToNewArchive(source, target, nullptr));
+        EXPECT_FALSE(ZipUtils::moveToNewArchive(source, target, makeProgress(false, testing::AnyNumber())));
         EXPECT_EQ(test::readFile(target), "somebody's");
         EXPECT_EQ(test::readFile(source), "archive");
     }
@@ -78,6 +123,9 @@
     // each attempt.
     EXPECT_THROW(ZipUtils::moveToNewArchive(fileString(folder.path()), folder.file("a.zip"), nullptr),
                  std::runtime_error);
+    EXPECT_THROW(ZipUtils::moveToNewArchive(source, folder.file("missing/a.zip"),
+                                            makeProgress(false, testing::AnyNumber())),
+                 std::runtime_error);
     EXPECT_THROW(ZipUtils::moveToNewArchive(source, folder.file("missing/a.zip"), nullptr),
                  std::runtime_error);
     EXPECT_EQ(test::readFile(source), "archive");
